A widget that is rendered but did not load, so that it is not running and has a failure recorded, still gets the same green filled status dot and green status text as one that works. Make such a card's status look like an error, so people can spot broken widgets at a glance. Keep the status wording, and leave the status of other cards as it is.

paintStatus picks its look from item.isRendered alone. That flag gives Tone::success and a filled dot when it is true, and Tone::dim and a hollow ring when it is false. However, isRendered only says that the session shows the widget again at the next start. WidgetLibraryItem has a separate isRunning flag for being on the screen, and its own comment says that a skin that did not load is rendered and does not run. The status therefore signals success in exactly the case where nothing is on the screen.

I want the tone to come from all three facts: isRendered, isRunning and failure. Checking isRunning alone would be too eager, because a rendered widget that is not running and has no failure may simply not have started yet, and nothing is known against it. Checking failure alone would also mark a widget that is on the screen. Only the combination means that the widget should be there and is not, for a known reason. The dot should be a hollow ring in that case, so that the filled dot stays reserved for the success tone and the difference does not rest on hue alone.

Take an item with isRendered true, isRunning false and the failure "Bad file". Today it gets Tone::success, no pen and a solid brush. With the new rule it gets Tone::error, a pen 1.5 wide and no brush, and the text pen takes the same error color. An item with isRendered false and the same failure gets Tone::dim and the ring both before and after, since nobody asked for it to be shown.

I leave the result of WidgetPreviewCard::statusText alone, because LibraryGrid puts it into the accessible description next to the path, and a new word there would be a separate decision. A test should paint the failed item and look for the error color at the dot's rim and no fill in its center. It should also pin the filled success dot for a running item, and for a rendered item that has no failure.

@@ -26,6 +26,15 @@
 constexpr int ButtonHeight = 30;
 constexpr int ButtonPadding = 26;
 constexpr int StatusDot = 8;
+
+/// The tone of the status dot and its text. A widget that should show but does not, for a known reason, is an error;
+/// without a reason it may just not have started yet.
+Tone statusTone(const WidgetLibraryItem& item) {
+    if (!item.isRendered)
+        return Tone::dim;
+    const bool isBroken = !item.isRunning && !item.failure.empty();
+    return isBroken ? Tone::error : Tone::success;
+}
 
 /// Widgets are made to stand on pictures, most of them in white: they show on a little dusk of their own.
 QLinearGradient previewGround(const QRectF& rect, bool isDark) {
@@ -72,11 +81,13 @@
 }
 
 void paintStatus(QPainter& painter, const QRect& line, const WidgetLibraryItem& item, const CardLook& look) {
-    const QColor color = look.theme.color(item.isRendered ? Tone::success : Tone::dim);
-    // A rendered widget gets a filled dot in the success color, and an unrendered one a hollow dim
-    // ring.
-    painter.setPen(item.isRendered ? QPen(Qt::NoPen) : QPen(color, 1.5));
-    painter.setBrush(item.isRendered ? QBrush(color) : QBrush(Qt::NoBrush));
+    const Tone tone = statusTone(item);
+    const QColor color = look.theme.color(tone);
+    // Only the success tone gets a filled dot. An unrendered widget gets a hollow dim ring, and a
+    // rendered one that failed a hollow ring in the error color.
+    const bool isFilled = tone == Tone::success;
+    painter.setPen(isFilled ? QPen(Qt::NoPen) : QPen(color, 1.5));
+    painter.setBrush(isFilled ? QBrush(color) : QBrush(Qt::NoBrush));
     painter.drawEllipse(QRectF(line.left() + 1, line.center().y() - StatusDot / 2.0 + 0.5, StatusDot, StatusDot));
     painter.setFont(look.caption);
     painter.setPen(color);
